The packed item list tests dispose of their handles and list boxes by hand, so `ASSERT_NE` in the income query test leaks two blocks when it fails. They also leave documented behaviour unchecked: packing when memory runs out, packing unmarked rows across several groups, kinds other than 1, 2 and 3, converting negative fields and a trailing partial entry, walking from past the last entry, an empty block, and a nil list converted back to host order. Please cover these cases and make cleanup automatic in these tests, so that a regression shows up without leaks. Keep the present checks.

The packed list tests work on two kinds of resource, blocks from `NewHandleClear` and list boxes from `LNewSimple`, and both are raw pointers that each test releases in its last lines. `QueriesAndTheIncomePart` shows why that is weak. It contains `ASSERT_NE(incomes, nullptr)`, and a failing ASSERT returns from the test body at once, so the loop that disposes of `onlyShelters` and `mixed` never runs. The leak appears only when something is already broken, but later tests in the same process then start with stray live blocks.

Coverage is the larger gap. The header comments for these routines promise more than the tests check. The clearest example is `BITCHECKER_PACKITEMLISTHANDLE`, which is documented to return the existing list as it was when memory runs out. The present test packs only while memory is available, so an implementation that shrank, damaged or disposed of the caller's list on failure would pass.

The two needs belong together. A test that simulates a shortage changes a process-wide limit through `platform::SetMemoryLimitForTesting`, and that limit must be lifted however the scope ends. Writing such a test in the present manual style would add another cleanup step that can be skipped, this time with worse consequences than a few leaked bytes.

For ownership I use `std::unique_ptr` with a small deleter for each resource. `Handle` is `char**`, so a `std::unique_ptr<char*, HandleDisposer>` stores exactly a `Handle`. Dereferencing it yields the block pointer, so expressions such as `*h + at` in `MakeList` and `*six + 4` keep their form. `ListHandle` is a plain `ListRec*`, which fits the same pattern with `LDispose`. A test fixture that collected handles for `TearDown` would also work, but each test would have to register what it receives, and that can be forgotten just as easily as a dispose call.

Appending needs care with ownership. When an existing list is passed, the packing call returns that same handle, so wrapping the result in a second owner would free the block twice. The rewritten test therefore compares the returned handle with `packed.get()` and leaves `packed` as the only owner. The second append, whose result is currently stored in `again` without being compared, gets the same comparison. Only results that are new blocks, such as the income part and a pack with a nil existing list, get an owner of their own.

For the shortage I set the limit to `platform::LiveMemoryBytes()`, so any allocation that adds to the live bytes exceeds it. A fixed number would depend on what else the process holds. With two marked rows and a nil list the expected answer is nil. With an existing list of `{1, 2}, {1, 4}` it is the same handle, still 8 bytes long and with the same two entries. After the limit is lifted, the same call must append `{2, 0}` and `{3, 0}`, which shows that the failed attempt left the list usable.

The guard `NoMoreMemory` restores the limit in its destructor by passing -1, since a negative limit removes it. I keep its scope to the two packing calls, so that building the expected vectors and walking the list happen under normal conditions. Copying is disabled, because a copy would lift the limit early.

Packing unmarked rows is checked today only with a single group, code 3, which gives kind 1. The documented rule is that the kind goes up at each change of group code, starting from 0 for unmarked rows. I use seven rows: group 3 unmarked then marked, group 0x0D marked then unmarked, and the blank group marked then unmarked twice. The result is `{1, 0}, {2, 1}, {3, 1}, {3, 2}`. It also pins that marked rows still take up an index, because the 0x0D group starts with a marked row and its unmarked row is index 1. An implementation that always answered kind 1 for unmarked rows would satisfy the present case but fail this one.

The income queries are defined by exclusion: an entry counts when its kind is neither 2 nor 3. The present lists contain only kinds 1, 2 and 3, so a routine that tested for kind 1 exactly would pass. I try -1, 0 and 4 between a deduction and a contribution, and expect the income part to be that single entry each time. With kind 0, for example, the list `{2, 0}, {0, 6}, {3, 1}` must give `{0, 6}`.

The byte order test uses only small positive numbers and a block whose size is a multiple of four. I add a block with one entry, `{-2, -300}`, followed by the bytes 0x12 and 0x34. In big-endian order the fields are FF FE and FE D4, and the last two bytes must stay 12 34, because a remainder is not an entry. If the conversion rounded the size up or swapped every pair of bytes, the tail would become 34 12 on a little-endian host. Converting back must restore the entry and again leave the tail alone.

For walking, the loop over bad start positions has 0 and -3. I add 2, which in the 6-byte block points at the partial entry just past the only whole one. The expected result is the same as for the others: false, the position still 2, and the 99 markers intact. The loop currently checks only `kind` against the marker although it sets both, so I check `index` too.

A zero-length block is distinct from nil and is a natural way to get an off-by-one. Walking it must yield nothing, it includes no income, and its income part is nil. The nil check for conversion currently calls only the host-to-big routine, so I call the big-to-host one beside it. Neither call can assert anything, but a dereference of nil would crash the test.

I introduce the alias `Entries` for the vector of pairs, because the full type is spelled out in every comparison and most of the new cases need one too. The comments that tell a caller to dispose of the handle from `MakeList`, or not to dispose of `same` separately, no longer describe the code, so I reword them. The existing expectations stay with their values, including the size of 8 after the second append and the size of 20 for the untouched argument.

One assumption deserves a check when the tests first run: that growing a handle counts against the memory limit just as a new block does. The description of the limit speaks of the bytes held by live handles, so this is probably so. If it were not, the shortage case with an existing list would fail visibly with two extra entries and would not pass by accident.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/BitChecker.h"
@@ -219,11 +222,24 @@
 
 // ---- Packed item lists ----------------------------------------------------------------
 
-Handle MakeList(std::initializer_list<std::pair<SmallInt, SmallInt>> entries, Size extraBytes = 0) {
+// The (kind, index) pairs of a list, in stored order.
+using Entries = std::vector<std::pair<SmallInt, SmallInt>>;
+
+// Owners of a block and of a list box: both are freed at the end of the test, also when an ASSERT
+// leaves it early.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+struct ListDisposer {
+    void operator()(ListHandle list) const { LDispose(list); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
+using OwnedList = std::unique_ptr<ListRec, ListDisposer>;
+
+OwnedHandle MakeList(std::initializer_list<std::pair<SmallInt, SmallInt>> entries, Size extraBytes = 0) {
     // Each entry takes four bytes, a 16-bit kind followed by a 16-bit index, in host byte order.
-    // The extra bytes let a test build a block whose size is no multiple of four. The caller must
-    // dispose of the handle.
-    Handle h = NewHandleClear(Size(entries.size() * 4) + extraBytes);
+    // The extra bytes let a test build a block whose size is no multiple of four.
+    OwnedHandle h(NewHandleClear(Size(entries.size() * 4) + extraBytes));
     Size at = 0;
     for (const auto& [kind, index] : entries) {
         std::memcpy(*h + at, &kind, 2);
@@ -235,8 +251,8 @@
 
 // Collects the entries in stored order. The list must be in host byte order, since the values are
 // compared as plain numbers.
-std::vector<std::pair<SmallInt, SmallInt>> Walk(Handle list) {
-    std::vector<std::pair<SmallInt, SmallInt>> out;
+Entries Walk(Handle list) {
+    Entries out;
     // Positions count from 1. The call takes the position by reference and moves it on after each
     // entry, so the loop has no increment of its own.
     SmallInt position = 1, kind = 0, index = 0;
@@ -245,19 +261,33 @@
 }
 
 TEST(PackedLists, StoredFormIsBigEndianAndConvertingTwiceRestores) {
-    Handle list = MakeList({{1, 258}, {3, 7}});
-    BITCHECKER_PACKEDHANDLEHOSTTOBIG(list);
+    OwnedHandle list = MakeList({{1, 258}, {3, 7}});
+    BITCHECKER_PACKEDHANDLEHOSTTOBIG(list.get());
     // 258 is 0x0102, whose two bytes differ, so a missing swap would show up as 02 01 on a
     // little-endian host.
     const unsigned char expected[] = {0x00, 0x01, 0x01, 0x02, 0x00, 0x03, 0x00, 0x07};
     EXPECT_EQ(std::memcmp(*list, expected, sizeof expected), 0);
     // The conversion works in place on the same handle, so code holding a list has to know which
     // order it is currently in.
-    BITCHECKER_PACKEDHANDLEBIGTOHOST(list);
-    EXPECT_EQ(Walk(list), (std::vector<std::pair<SmallInt, SmallInt>>{{1, 258}, {3, 7}}));
-    DisposeHandle(list);
+    BITCHECKER_PACKEDHANDLEBIGTOHOST(list.get());
+    EXPECT_EQ(Walk(list.get()), (Entries{{1, 258}, {3, 7}}));
     // A nil list is left alone.
     BITCHECKER_PACKEDHANDLEHOSTTOBIG(nullptr);
+    BITCHECKER_PACKEDHANDLEBIGTOHOST(nullptr);
+}
+
+TEST(PackedLists, ConvertingKeepsSignsAndSkipsAPartialEntry) {
+    OwnedHandle list = MakeList({{-2, -300}}, 2);
+    // The two bytes after the entry differ, so swapping them would show.
+    const unsigned char tail[] = {0x12, 0x34};
+    std::memcpy(*list + 4, tail, sizeof tail);
+    BITCHECKER_PACKEDHANDLEHOSTTOBIG(list.get());
+    // -2 is 0xFFFE and -300 is 0xFED4.
+    const unsigned char expected[] = {0xFF, 0xFE, 0xFE, 0xD4, 0x12, 0x34};
+    EXPECT_EQ(std::memcmp(*list, expected, sizeof expected), 0);
+    BITCHECKER_PACKEDHANDLEBIGTOHOST(list.get());
+    EXPECT_EQ(Walk(list.get()), (Entries{{-2, -300}}));
+    EXPECT_EQ(std::memcmp(*list + 4, tail, sizeof tail), 0);
 }
 
 TEST(PackedLists, NilListsAndPartialEntries) {
@@ -271,52 +301,71 @@
     EXPECT_EQ(BITCHECKER_REMOVEALLBUTINCOME(nullptr), nullptr);
 
     // A 6-byte block holds one entry; the last two bytes are no entry.
-    Handle six = MakeList({{2, 5}}, 2);
+    OwnedHandle six = MakeList({{2, 5}}, 2);
     // Fills the partial entry with non-zero bytes, so a walk that rounded the size up would return
     // a visible extra entry.
     std::memset(*six + 4, 0x7F, 2);
-    EXPECT_EQ(Walk(six), (std::vector<std::pair<SmallInt, SmallInt>>{{2, 5}}));
-    EXPECT_FALSE(BITCHECKER_INCLUDESINCOME(six));
-    // Walking from position 0 or below returns false without advancing.
-    for (SmallInt start : {SmallInt(0), SmallInt(-3)}) {
+    EXPECT_EQ(Walk(six.get()), (Entries{{2, 5}}));
+    EXPECT_FALSE(BITCHECKER_INCLUDESINCOME(six.get()));
+    // Walking from position 0 or below, or from past the last whole entry (2 is the partial one),
+    // returns false without advancing.
+    for (SmallInt start : {SmallInt(0), SmallInt(-3), SmallInt(2)}) {
+        SCOPED_TRACE(start);
         position = start;
-        // 99 is a marker: if it survives, the failed call left the kind unwritten.
+        // 99 is a marker: if it survives, the failed call left the outputs unwritten.
         kind = index = 99;
-        EXPECT_FALSE(BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE(six, position, kind, index));
+        EXPECT_FALSE(BITCHECKER_RETURNNEXTITEMINPACKEDHANDLE(six.get(), position, kind, index));
         EXPECT_EQ(position, start);
         EXPECT_EQ(kind, 99);
-    }
-    DisposeHandle(six);
+        EXPECT_EQ(index, 99);
+    }
+
+    // A block without any bytes is an empty list too.
+    OwnedHandle empty = MakeList({});
+    EXPECT_TRUE(Walk(empty.get()).empty());
+    EXPECT_FALSE(BITCHECKER_INCLUDESINCOME(empty.get()));
+    EXPECT_EQ(BITCHECKER_REMOVEALLBUTINCOME(empty.get()), nullptr);
 }
 
 TEST(PackedLists, QueriesAndTheIncomePart) {
-    Handle onlyShelters = MakeList({{2, 0}, {3, 1}});
-    EXPECT_FALSE(BITCHECKER_INCLUDESINCOME(onlyShelters));
-    EXPECT_EQ(BITCHECKER_REMOVEALLBUTINCOME(onlyShelters), nullptr);  // nil, not an empty block
+    OwnedHandle onlyShelters = MakeList({{2, 0}, {3, 1}});
+    EXPECT_FALSE(BITCHECKER_INCLUDESINCOME(onlyShelters.get()));
+    EXPECT_EQ(BITCHECKER_REMOVEALLBUTINCOME(onlyShelters.get()), nullptr);  // nil, not an empty block
 
     // Kind 1 is income, 2 deduction and 3 contribution. The income entry with index 4 occurs
     // twice, to show that duplicates are kept.
-    Handle mixed = MakeList({{2, 0}, {1, 4}, {3, 1}, {1, 2}, {1, 4}});
-    EXPECT_TRUE(BITCHECKER_INCLUDESINCOME(mixed));
-    EXPECT_TRUE(BITCHECKER_ITEMISINPACKEDHANDLE(mixed, 1, 4));
+    OwnedHandle mixed = MakeList({{2, 0}, {1, 4}, {3, 1}, {1, 2}, {1, 4}});
+    EXPECT_TRUE(BITCHECKER_INCLUDESINCOME(mixed.get()));
+    EXPECT_TRUE(BITCHECKER_ITEMISINPACKEDHANDLE(mixed.get(), 1, 4));
     // Kind 2 and index 4 both occur in the list, but in different entries; both halves must match
     // within one entry.
-    EXPECT_FALSE(BITCHECKER_ITEMISINPACKEDHANDLE(mixed, 2, 4));
-    // The result is a separate block that the caller must dispose of, with the income entries in
-    // their original order.
-    Handle incomes = BITCHECKER_REMOVEALLBUTINCOME(mixed);
-    ASSERT_NE(incomes, nullptr);
-    EXPECT_EQ(Walk(incomes), (std::vector<std::pair<SmallInt, SmallInt>>{{1, 4}, {1, 2}, {1, 4}}));
+    EXPECT_FALSE(BITCHECKER_ITEMISINPACKEDHANDLE(mixed.get(), 2, 4));
+    // The result is a separate block with an owner of its own, with the income entries in their
+    // original order.
+    OwnedHandle incomes(BITCHECKER_REMOVEALLBUTINCOME(mixed.get()));
+    ASSERT_NE(incomes.get(), nullptr);
+    EXPECT_EQ(Walk(incomes.get()), (Entries{{1, 4}, {1, 2}, {1, 4}}));
     // Five entries of four bytes each.
-    EXPECT_EQ(GetHandleSize(mixed), 20);  // the argument is untouched
-    for (Handle h : {onlyShelters, mixed, incomes}) DisposeHandle(h);
+    EXPECT_EQ(GetHandleSize(mixed.get()), 20);  // the argument is untouched
+}
+
+// Income is whatever is neither a deduction nor a contribution, not kind 1 alone.
+TEST(PackedLists, EveryKindButTwoAndThreeCountsAsIncome) {
+    for (SmallInt kind : {SmallInt(-1), SmallInt(0), SmallInt(4)}) {
+        SCOPED_TRACE(kind);
+        OwnedHandle list = MakeList({{2, 0}, {kind, 6}, {3, 1}});
+        EXPECT_TRUE(BITCHECKER_INCLUDESINCOME(list.get()));
+        OwnedHandle kept(BITCHECKER_REMOVEALLBUTINCOME(list.get()));
+        ASSERT_NE(kept.get(), nullptr);
+        EXPECT_EQ(Walk(kept.get()), (Entries{{kind, 6}}));
+    }
 }
 
 // A list box of item rows: a mark character, a group code, the title.
-ListHandle Rows(std::initializer_list<std::pair<bool, uint8_t>> rows) {
+OwnedList Rows(std::initializer_list<std::pair<bool, uint8_t>> rows) {
     // One column, with rows numbered from 0; the indexes expected from packing derive from these
     // row numbers.
-    ListHandle list = LNewSimple(SmallInt(rows.size()), 1);
+    OwnedList list(LNewSimple(SmallInt(rows.size()), 1));
     SmallInt row = 0;
     for (const auto& [marked, group] : rows) {
         std::string text;
@@ -325,53 +374,81 @@
         // Every row has the same title, so the expected entries can differ only through mark,
         // group and position.
         text += "Item";
-        LSetCell(text.data(), SmallInt(text.size()), Cell{row++, 0}, list);
+        LSetCell(text.data(), SmallInt(text.size()), Cell{row++, 0}, list.get());
     }
     return list;
 }
 
 TEST(PackedLists, PackingListBoxRows) {
     // Incomes (group 3) packed from their unmarked rows are kind 1.
-    ListHandle incomes = Rows({{true, 3}, {false, 3}, {true, 3}, {false, 3}});
-    EXPECT_EQ(BITCHECKER_COUNTSELECTIONSINLIST(incomes), 2);
-    EXPECT_EQ(BITCHECKER_COUNTNOTSELECTIONSINLIST(incomes), 2);
+    OwnedList incomes = Rows({{true, 3}, {false, 3}, {true, 3}, {false, 3}});
+    EXPECT_EQ(BITCHECKER_COUNTSELECTIONSINLIST(incomes.get()), 2);
+    EXPECT_EQ(BITCHECKER_COUNTNOTSELECTIONSINLIST(incomes.get()), 2);
     // The last argument true packs the unmarked rows, false the marked ones. A nil existing list
     // starts a new one.
-    Handle packed = BITCHECKER_PACKITEMLISTHANDLE(incomes, nullptr, true);
-    EXPECT_EQ(Walk(packed), (std::vector<std::pair<SmallInt, SmallInt>>{{1, 1}, {1, 3}}));
+    OwnedHandle packed(BITCHECKER_PACKITEMLISTHANDLE(incomes.get(), nullptr, true));
+    EXPECT_EQ(Walk(packed.get()), (Entries{{1, 1}, {1, 3}}));
 
     // Marked deductions (group CR) and contributions (group blank) append to
     // the existing list, duplicates included.
-    ListHandle shelters = Rows({{false, 0x0D}, {true, 0x0D}, {true, ' '}, {false, ' '}, {true, ' '}});
+    OwnedList shelters = Rows({{false, 0x0D}, {true, 0x0D}, {true, ' '}, {false, ' '}, {true, ' '}});
     // The index counts within a group and not over the whole list box. Rows 0 and 1 are
     // deductions, so marked row 1 gives {2, 1}; contributions start at row 2, so marked rows 2 and
-    // 4 give {3, 0} and {3, 2}.
-    Handle same = BITCHECKER_PACKITEMLISTHANDLE(shelters, packed, false);
-    // Appending returns the handle that was passed in, so this is a second name for the same block
-    // and must not be disposed of separately.
-    EXPECT_EQ(same, packed);
-    EXPECT_EQ(Walk(packed), (std::vector<std::pair<SmallInt, SmallInt>>{{1, 1}, {1, 3}, {2, 1}, {3, 0}, {3, 2}}));
-    Handle again = BITCHECKER_PACKITEMLISTHANDLE(shelters, packed, false);
+    // 4 give {3, 0} and {3, 2}. Appending returns the handle that was passed in, so the result
+    // gets no owner of its own.
+    EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(shelters.get(), packed.get(), false), packed.get());
+    EXPECT_EQ(Walk(packed.get()), (Entries{{1, 1}, {1, 3}, {2, 1}, {3, 0}, {3, 2}}));
+    EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(shelters.get(), packed.get(), false), packed.get());
     // The five entries already there plus the same three again make eight.
-    EXPECT_EQ(Walk(again).size(), 8u);
-    EXPECT_TRUE(BITCHECKER_ITEMISINPACKEDHANDLE(again, 2, 1));
+    EXPECT_EQ(Walk(packed.get()).size(), 8u);
+    EXPECT_TRUE(BITCHECKER_ITEMISINPACKEDHANDLE(packed.get(), 2, 1));
 
     // Without deduction rows the contributions are still kind 3, from index 0.
-    ListHandle onlyEmployer = Rows({{true, ' '}, {false, ' '}, {true, ' '}});
-    Handle employer = BITCHECKER_PACKITEMLISTHANDLE(onlyEmployer, nullptr, false);
-    EXPECT_EQ(Walk(employer), (std::vector<std::pair<SmallInt, SmallInt>>{{3, 0}, {3, 2}}));
+    OwnedList onlyEmployer = Rows({{true, ' '}, {false, ' '}, {true, ' '}});
+    OwnedHandle employer(BITCHECKER_PACKITEMLISTHANDLE(onlyEmployer.get(), nullptr, false));
+    EXPECT_EQ(Walk(employer.get()), (Entries{{3, 0}, {3, 2}}));
 
     // Nothing to pack: the existing list comes back, nil included.
-    ListHandle none = Rows({{false, 0x0D}});
+    OwnedList none = Rows({{false, 0x0D}});
     // With nothing to pack and no list given, no empty block is created, so callers must be ready
     // for nil.
-    EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(none, nullptr, false), nullptr);
-    EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(none, employer, false), employer);
-    EXPECT_EQ(Walk(employer).size(), 2u);
-
-    DisposeHandle(packed);
-    DisposeHandle(employer);
-    for (ListHandle l : {incomes, shelters, onlyEmployer, none}) LDispose(l);
+    EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(none.get(), nullptr, false), nullptr);
+    EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(none.get(), employer.get(), false), employer.get());
+    EXPECT_EQ(Walk(employer.get()).size(), 2u);
+}
+
+TEST(PackedLists, PackingUnmarkedRowsCountsUpTheGroups) {
+    OwnedList all =
+        Rows({{false, 3}, {true, 3}, {true, 0x0D}, {false, 0x0D}, {true, ' '}, {false, ' '}, {false, ' '}});
+    EXPECT_EQ(BITCHECKER_COUNTSELECTIONSINLIST(all.get()), 3);
+    EXPECT_EQ(BITCHECKER_COUNTNOTSELECTIONSINLIST(all.get()), 4);
+    // Each change of group code starts the next kind at index 0. The marked rows are left out but
+    // still take up an index.
+    OwnedHandle unmarked(BITCHECKER_PACKITEMLISTHANDLE(all.get(), nullptr, true));
+    EXPECT_EQ(Walk(unmarked.get()), (Entries{{1, 0}, {2, 1}, {3, 1}, {3, 2}}));
+}
+
+// Lets no allocation add to the live bytes while it exists, and lifts the limit afterwards.
+struct NoMoreMemory {
+    NoMoreMemory() { platform::SetMemoryLimitForTesting(platform::LiveMemoryBytes()); }
+    ~NoMoreMemory() { platform::SetMemoryLimitForTesting(-1); }
+    NoMoreMemory(const NoMoreMemory&) = delete;
+    NoMoreMemory& operator=(const NoMoreMemory&) = delete;
+};
+
+TEST(PackedLists, PackingWithoutMemoryLeavesTheExistingList) {
+    OwnedList shelters = Rows({{true, 0x0D}, {true, ' '}});
+    OwnedHandle existing = MakeList({{1, 2}, {1, 4}});
+    {
+        const NoMoreMemory shortage;
+        EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(shelters.get(), nullptr, false), nullptr);
+        EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(shelters.get(), existing.get(), false), existing.get());
+    }
+    EXPECT_EQ(GetHandleSize(existing.get()), 8);
+    EXPECT_EQ(Walk(existing.get()), (Entries{{1, 2}, {1, 4}}));
+    // The list is still usable: the same call appends once there is memory again.
+    EXPECT_EQ(BITCHECKER_PACKITEMLISTHANDLE(shelters.get(), existing.get(), false), existing.get());
+    EXPECT_EQ(Walk(existing.get()), (Entries{{1, 2}, {1, 4}, {2, 0}, {3, 0}}));
 }
 
 
